The record and replay tests only ever record a session with the virtual phone itself, and then replay that recording once. Two uses of the tools are left unchecked. One is recording the line while the phone on it is a replay, as someone would do to refresh an old recording. The other is recording a session in which the phone stops answering, which is the kind of problem most worth keeping. Cover both: the new recording must play back with the same output and exit code as the session it was made from, and the silent phone's error must reappear.

The opening comment states the promise of these tests: a session recorded on the line plays back as the same session, so a problem met with a real phone becomes a test. The existing case starts a virtual phone as `live`, runs the command with `--record`, and checks the exit code and the first line of the recording. That is one step from a phone to a file. Nothing records a line on which the phone is itself a replay, and nothing records a line on which the phone goes quiet.

The first gap matters because a recording has to be refreshed at some point. The comment on the kept recording says that it is a read of the first six locations of the virtual phone, with the book kept beside it. To make such a file again from an old recording, one runs `quorix-cli --record` against `quorix-phonesim --replay`. If that second recording lost an answer, the loss would show only when somebody replayed it, and by then the first recording might be gone.

The second gap is closer to the stated purpose. A phone that stops answering is the typical trouble worth recording, and such a recording ends in a request with no answer after it. A recording that only holds complete exchanges does not exercise that shape. The same comment already says that a read beyond the kept recording meets a silent phone, so there is a ready way to produce silence without a new option on the virtual phone.

For the first gap I add a case that goes through three phones. The live one is recorded into `first`, the replay of `first` is recorded into `second`, and the replay of `second` is read without recording. Both later runs must give the `exitCode` of the row and the output of the first run. Comparing both with the first run, instead of each with its predecessor, keeps the reference on the session with the live phone.

I considered extending the existing case with a further step. That would put two promises under one name, and a failure would not say at once whether plain replay or recording a replay is broken. A separate case can still share the rows: its data function calls `replayedSessionEndsAsTheRecordedOne_data()`, so a command added there later is checked in both ways. The columns `command`, `phone` and `exitCode` are exactly what the new case needs.

I also considered comparing the two recordings byte for byte, which looks stricter. It would be wrong, because a recording probably carries times and the name of the device, and these differ between two runs even when the exchange is the same. What a user relies on is that the recording replays, so I check its first line, `quorix-line-recording 1`, and then its behaviour. I also check that the last replay does not complain that something is "not in the recording", since that message would point to an incomplete second recording.

For the silent phone the example is a read with `--stop 7` against the kept recording, which holds six locations. At present such a read can be seen to meet silence, but its line is never written to a file and replayed. In the new case the run is recorded, must end with exit code 1 and must say "No valid answer was received from phone." The replay of that new recording must then give exit code 1, the same output and the same message. I pass `--retries 0` so that the command gives up after one attempt at each location.

The error text needs some care. I look for the message with `contains` in both runs and do not compare the whole of `err`, because it may name the device, and the two phones have different pseudo-terminals. The output goes to `-`, so there is no file left from the first run for the second one to meet. I do not check what the second replay says about location 7 either. A request that was recorded without an answer may well count as being in the recording, and silence is right in both readings.

The files need distinct names, since all the cases share `dir_`. The existing case names its recording after the data tag alone, so the new one puts `first-` and `second-` before the tag. Otherwise the result could depend on whether `--record` replaces a file that exists, which is a separate question.

Three runs with `--record` would repeat the same argument list, so I put it in a small helper, `runRecorded`, and let the existing recorded run use it too. For a given `live.device` and `recording` it passes the same arguments in the same order as now, so that case keeps its meaning. The replays that do not record still call `run` directly, which makes the difference plain in the test. Finally, the opening comment should mention both new promises, because it is where a reader looks for what is covered.

@@ -1,6 +1,7 @@
 // quorix-cli --record and quorix-phonesim --replay: a session recorded on the
 // line plays back as the same session, so a problem met with a real phone
-// becomes a test like the one of the recording kept in data/.
+// becomes a test like the one of the recording kept in data/. A replay can be
+// recorded in turn, and a phone that fell silent is replayed falling silent.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,11 @@
 namespace {
 
 const QString Data = QStringLiteral(QUORIX_TEST_DATA);
+
+// Runs the command against the phone on device, recording the line in a file.
+Run runRecorded(const QStringList& command, const QString& device, const QString& recording) {
+    return run(Cli, command + QStringList{"--port", device, "--record", recording});
+}
 
 } // namespace
 
@@ -47,8 +53,7 @@
         QFETCH(int, exitCode);
         const QString recording = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
         Phone live(phone);
-        const Run recorded =
-            run(Cli, command + QStringList{"--port", live.device, "--record", recording});
+        const Run recorded = runRecorded(command, live.device, recording);
         QCOMPARE(recorded.exitCode, exitCode);
         QVERIFY(readFile(recording).startsWith("quorix-line-recording 1\n"));
 
@@ -59,6 +64,33 @@
         QCOMPARE(replayed.out, recorded.out);
         QVERIFY(replayed.out.size() > 20); // the book, the names written, the status
         const QByteArray said = replay.errors();
+        QVERIFY2(!said.contains("not in the recording"), said.constData());
+    }
+
+    // A replay is a phone on a line like any other: the recording of a session
+    // with it plays back as the session with the live phone did.
+    void replayCanBeRecordedInTurn_data() { replayedSessionEndsAsTheRecordedOne_data(); }
+    void replayCanBeRecordedInTurn() {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, phone);
+        QFETCH(int, exitCode);
+        const QString first = dir_.filePath(QStringLiteral("first-") + QTest::currentDataTag());
+        const QString second = dir_.filePath(QStringLiteral("second-") + QTest::currentDataTag());
+        Phone live(phone);
+        const Run recorded = runRecorded(command, live.device, first);
+        QCOMPARE(recorded.exitCode, exitCode);
+
+        Phone replay({"--replay", first});
+        const Run rerecorded = runRecorded(command, replay.device, second);
+        QCOMPARE(rerecorded.exitCode, exitCode);
+        QCOMPARE(rerecorded.out, recorded.out);
+        QVERIFY(readFile(second).startsWith("quorix-line-recording 1\n"));
+
+        Phone again({"--replay", second});
+        const Run replayed = run(Cli, command + QStringList{"--port", again.device});
+        QCOMPARE(replayed.exitCode, exitCode);
+        QCOMPARE(replayed.out, recorded.out);
+        const QByteArray said = again.errors();
         QVERIFY2(!said.contains("not in the recording"), said.constData());
     }
 
@@ -79,6 +111,24 @@
         const QByteArray said = replay.errors();
         QVERIFY2(said.contains("(read location 7) is not in the recording; not answered\n"),
                  said.constData());
+    }
+
+    // A session in which the phone stops answering, here at location 7, is
+    // recorded too; its replay fails as the session did.
+    void silentPhoneIsReplayedSilent() {
+        const QByteArray error = "No valid answer was received from phone.";
+        const QStringList command{"read", "--stop", "7", "--retries", "0", "--quiet", "-o", "-"};
+        const QString recording = dir_.filePath("silent.qlr");
+        Phone silent({"--replay", Data + QStringLiteral("/read-sample.qlr")});
+        const Run recorded = runRecorded(command, silent.device, recording);
+        QCOMPARE(recorded.exitCode, 1);
+        QVERIFY2(recorded.err.contains(error), recorded.err.constData());
+
+        Phone replay({"--replay", recording});
+        const Run replayed = run(Cli, command + QStringList{"--port", replay.device});
+        QCOMPARE(replayed.exitCode, 1);
+        QCOMPARE(replayed.out, recorded.out);
+        QVERIFY2(replayed.err.contains(error), replayed.err.constData());
     }
 
     void recordingsThatCannotBeReplayed_data() {
